When a GSAS data file cannot be read, the run ends with the failure's message, but the line number that the failure carries is dropped. A user with a file of thousands of points has to search for the bad line by hand. Before the stop, the listing should name the data file and, where the failure gives a line, its number in the file and the text of that line. A failure beyond the last line should say so. The stops and their messages stay as they are. The shared reader should also receive the file as one text, which is what it is declared to take.

read_gsas_data reads the rest of the data unit, passes it to formats::read_intensity_data with code 12, copies the points out and then deals with a failure. In that last step it uses only three things: f.stop to choose the route, f.message for the text, and f.count for the point limit. The failure also derives from common::failure, which has a line member counted from 1, with 0 meaning that there is none. Nothing in the function reads that member, so the position is lost at the moment when the user needs it.

The loss matters most for this layout because a bank file is long and its point lines look alike. A message about a value that cannot be read does not help much if the user does not know which of several thousand lines holds it. Some messages may already mention a position, which I would have to check in the layout code, but this function cannot rely on that. It has the number and the file contents at hand, so it can report both.

I want the position in the listing and not in the stop message. The message goes to stop_program or stop_input_failure, and other code or scripts may depend on its wording. The listing already receives this layout's report lines through listing_file, so a position written there follows the heading and bank values that the parser echoed before it gave up. The reader of the listing then sees how far the file was understood and where that ended.

The position has to be written before the switch. stop_input_failure and stop_program are both declared as not returning, and check_point_limit stops for a count above its limit, so anything placed after them would be lost on some routes. One call ahead of the switch covers the three routes alike: unreadable input, too many points and the default. The switch itself and the final stop_program call do not change.

The way the contents are gathered needs attention too. The present loop collects a std::vector of std::string, while read_intensity_data is declared to take a std::string_view holding the lines with their ends. The vector does not convert to that parameter. FileUnits offers read_remaining_lines, which returns exactly that text from the next line to the end, so I use it for the parser and for quoting the bad line. The view stays valid until the data unit is rewound, written or closed, and this function does none of these. Writing to the listing concerns another unit.

The line number needs a correction. The parser sees only the text it is given, so its line 1 should be the first line of that text. If the caller has already read some lines from the unit, the number in the file is larger. I therefore take lines_read for the data unit before reading the rest, and add it when the number is printed. Taking it afterwards would probably give the whole file's count, because the unit then stands at its end. The lookup of the quoted line uses the uncorrected number, since it searches the same text that the parser had.

Take a file named bank1.gsa with five lines, read from its start, whose failure gives line 4. Today the listing ends with whatever report lines the parser produced, and the stop follows. With the new code the listing also gets " => Data file: bank1.gsa, line 4", and then the fourth line of the file indented by four blanks. If two lines had been read from the unit beforehand and the failure gave line 2 of the remaining text, the listing would still say line 4 and quote that same fourth line of the file.

Two edge cases concern the number. A failure with line 0 has no position, so only the file name is listed. A failure that points beyond the text, for instance line 6 when the text has five lines, has nothing to quote. In that case the position ends with " (after the last line)", which tells the user that the file is probably cut short. A final line end does not count as the start of another line, because the search stops when no text remains.

The quoted line needs some care as well. The text keeps its line ends, so the lookup leaves out the newline and a carriage return before it. I cut the quotation at window_line_length, which is 132 characters, so that a file that is not a data file at all cannot put an enormous line into the listing. An empty line is quoted as blanks, and the number above it still tells the user where to look.

A test should pin down the listing for a failure on a line inside the file, for one beyond its end and for one without a line, and also the offset when lines were read from the unit beforehand. It should check that the stop message is the same as before in each case. A successful read should list only the parser's own report lines, because the new call comes after the early return for a result without a failure. One thing to check is a caller that holds lines back: a stop drops held lines, and the position would go with them.

@@ -1,8 +1,10 @@
 // The layouts of the intensity data file by name, each reading the open data file (file number 4)
 // into a pattern through read_data_layout.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "common/formats/intensity_data.h"
 #include "refine/job/data_file_reader.h"
@@ -16,6 +18,43 @@
 namespace refine::job {
 
 using namespace refine::records;
+
+namespace {
+
+// Line `number` (from 1) of a text, without its end; nothing when the text has fewer lines.
+std::optional<std::string_view> line_of_text(std::string_view text, int number) {
+  for (int current = 1; !text.empty(); ++current) {
+    const std::size_t end = text.find('\n');
+    if (current == number) {
+      std::string_view line = text.substr(0, end);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      return line;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// Lists where a read failed: the data file and, when the failure gives a line of `text`, its
+// number in the file (`lines_before` lines precede the text) and the line itself.
+void list_failure_position(refinement_job& job, int listing_file, const std::string& file_name,
+                           std::string_view text, int lines_before, int line) {
+  std::string position = " => Data file: " + file_name;
+  if (line <= 0) {
+    job.units.write_line(listing_file, position);
+    return;
+  }
+  position += ", line " + std::to_string(lines_before + line);
+  const std::optional<std::string_view> quoted = line_of_text(text, line);
+  if (!quoted) position += " (after the last line)";
+  job.units.write_line(listing_file, position);
+  if (!quoted) return;
+  const std::string shown(quoted->substr(0, window_line_length));
+  job.units.write_line(listing_file, "    " + shown);
+}
+
+}  // namespace
 
 // Each reader passes its instrument code to read_data_layout. The codes match the Ins numbers in
 // the layout headers.
@@ -40,9 +79,11 @@
                     int& constant_step, int capacity, int& point_count, float& Cnorm, float& Thmin,
                     float& Step, float& Thmax, std::span<float> x, std::span<float> y,
                     std::span<float> variance, std::span<int> counters) {
-  std::vector<std::string> lines;
-  // The whole data unit is read into memory as lines before it is parsed.
-  for (std::string line; job.units.read_line(data_unit, line);) lines.push_back(std::move(line));
+  // The parser counts lines from the start of the text it is given; the lines of the unit read
+  // before that are added when a failure's position is listed.
+  const int lines_before = job.units.lines_read(data_unit);
+  // The rest of the data unit is taken as one text, which stays valid while the unit is open.
+  const std::string_view text = job.units.read_remaining_lines(data_unit);
   formats::read_settings settings;
   settings.capacity = capacity;
   settings.job = Job;
@@ -53,7 +94,7 @@
   settings.thmax = Thmax;
   // Code 12 selects the GSAS layout. The current range goes in through the settings, and the range
   // actually read comes back in the result.
-  const formats::read_result result = formats::read_intensity_data(12, lines, settings);
+  const formats::read_result result = formats::read_intensity_data(12, text, settings);
   // Only report lines aimed at the listing are written; other report lines are dropped.
   for (const formats::report_line& line : result.report)
     if (line.where == formats::report_to::listing) job.units.write_line(listing_file, line.text);
@@ -77,6 +118,8 @@
   Thmax = d.thmax;
   if (!result.failure) return;
   const formats::read_failure& f = *result.failure;
+  // The position is listed first, since the stops below do not come back.
+  list_failure_position(job, listing_file, settings.file_name, text, lines_before, f.line);
   // Unreadable input goes to stop_input_failure with the data unit, and too many points goes to
   // the point-limit check with the failure's count. After the switch, stop_program is called with
   // the failure message.
